Shutting down the save writer is not safe while another thread is still saving. If a request arrives just after Shutdown has told the writer thread to end, Shutdown can wait forever, and two writer threads can run at once, which breaks the promise that the later save to a path is the one that stays. A second Shutdown running at the same time can also return before the thread has ended. A request made during a shutdown should still be written, in order, by a single writer, and overlapping shutdowns should return only when the thread they stop is gone.

Stop does its work in two steps. Under m_mutex it waits for an empty queue and a clear m_busy, sets m_stopping, notifies m_wake and moves m_thread into a local variable. Then it releases the mutex and joins the local. Releasing it is necessary, because Run has to reacquire m_mutex before it can see m_stopping and return. However, that leaves an interval in which the old thread has been told to stop but has not yet read the flag.

Enqueue can take the mutex in that interval. It finds m_thread not joinable, because the handle was moved out, and concludes that no thread exists. It then sets m_stopping back to false and starts a second thread. The cause is that one flag serves two threads: clearing it for the new thread also withdraws the stop order from the old one.

Take a concrete case. The queue is empty, thread A calls Shutdown, and thread B queues content "2" for slots.json before the writer wakes. Under the present lines m_stopping goes from true to false and a second thread starts. The old thread then evaluates its predicate with m_stopping false, so it either takes the request or goes back to sleep. In both cases it does not return, and the join in A waits for it, possibly forever.

The ordering suffers too. If B queues "2" and then "3" for slots.json, each of the two live threads can pop one of them, and "2" may reach the disk after "3". There is only one m_busy and one m_busyPath, so the class has no way to describe two writes in progress, and a Flush may well be misled. Reading a record back relies on Flush for its path, so this matters beyond the shutdown itself.

I want m_stopping to stay true for the whole join and to belong to the Stop that set it. While it is true, Enqueue only appends to the queue and leaves the thread alone. When the join is over, Stop clears the flag and starts a new thread if anything was queued meanwhile. In the first example, "2" stays in the queue, the old thread returns, the join ends, and a fresh thread takes "2". With "2" and "3", that one thread pops both in the order they were queued.

The check after the wait in Run has to change with this. Today the thread returns only if the queue is empty, so a stopping thread that finds a late request would take it. That would keep the order, but it would also bypass m_held, because m_stopping alone satisfies the predicate. Returning whenever m_stopping is set is simpler and loses nothing: Stop sets the flag only after the queue has drained, so whatever is queued then arrived later and goes to the next thread.

An alternative is a counter that tells each thread which start it belongs to, so that Enqueue could launch a new thread at once while the old one still recognises its own stop order. That would cure the endless join, but the old and new threads would coexist for a moment, and it would do nothing for a second Stop. Holding m_mutex across the join is not an option, since Run needs the mutex to return.

The second Stop is a related gap. Today it finds m_thread already moved out, so its local handle is not joinable and it returns while the first Stop may still be joining. I add !m_stopping to the condition it waits for, and the first Stop notifies m_idle once it has cleared the flag. The second then either finds no thread and returns, or stops the one that was started for late requests. Because Enqueue and any other Stop keep away from m_thread while m_stopping is true, the handle can be joined in place and the local variable is no longer needed.

Some details need care. Stop must return early when m_thread is not joinable, since joining such a handle is an error, and this also covers a shutdown before any save. The notification on m_idle comes before the possible thread start, so waiting callers are told even if that start throws. A thread started by Stop does not depend on an earlier notification on m_wake, because the wait in Run tests its predicate before it sleeps. Releasing m_held at the beginning of Stop stays as it is.

A test should let one thread queue numbered contents for a single path while another calls Shutdown repeatedly, then Flush and check that the file holds the last number. Under the present lines such a test may hang, though the interval is narrow and a single pass could miss it, so it needs many rounds. A second case should call Shutdown from two threads at once and then check that a new request is still written. The ordinary sequence of save, Shutdown and save again should also remain covered, because the thread must still restart on the next request.

@@ -2,7 +2,8 @@
  * Writes save files on one background thread, so callers only queue a path and its finished text.
  * Requests are written in the order they were queued, so the later of two saves to one path is the
  * one that stays. The queue, the busy state and the flags are shared under one mutex; m_wake
- * rouses the thread, and m_idle tells waiting callers that a write has ended.
+ * rouses the thread, and m_idle tells waiting callers that a write or a Stop has ended. While a
+ * Stop joins the thread, new requests only queue, so there are never two threads writing.
  */
 #include "framework/saves/save_writer.h"
 
@@ -41,10 +42,10 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(_request));
         // The thread starts with the first request, and again with the first one after a Stop.
-        if (!m_thread.joinable()) {
-            m_stopping = false;
-            m_thread = std::thread([this] { Run(); });
-        }
+        // While a Stop is joining the old thread, the request waits, and that Stop starts the
+        // next thread for it.
+        if (!m_stopping)
+            StartIfNeeded();
         m_wake.notify_one();
     }
 
@@ -70,31 +71,43 @@
     }
 
     void Stop() {
-        std::thread thread;
-        {
-            std::unique_lock lock(m_mutex);
-            // A hold left on would keep the queue from draining, and the wait below would never
-            // end.
-            m_held = false;
-            m_wake.notify_one();
-            m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-            m_stopping = true;
-            m_wake.notify_one();
-            // Taken out so that join runs without the mutex, which Run needs in order to wake and
-            // return.
-            thread = std::move(m_thread);
-        }
-        if (thread.joinable())
-            thread.join();
+        std::unique_lock lock(m_mutex);
+        // A hold left on would keep the queue from draining, and the wait below would never end.
+        m_held = false;
+        m_wake.notify_one();
+        // A Stop under way in another thread is waited for too, so that neither returns before
+        // the writer thread has ended.
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy && !m_stopping; });
+        if (!m_thread.joinable())
+            return;  // never started, or stopped already
+        m_stopping = true;
+        m_wake.notify_one();
+        // The join runs without the mutex, which Run needs in order to wake and return. Nobody
+        // else touches m_thread while m_stopping is set.
+        lock.unlock();
+        m_thread.join();
+        lock.lock();
+        m_stopping = false;
+        m_idle.notify_all();
+        // Requests that came during the join found no thread to take them.
+        StartIfNeeded();
     }
 
   private:
+    // Called with m_mutex held and m_stopping clear.
+    void StartIfNeeded() {
+        if (!m_queue.empty() && !m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || (!m_queue.empty() && !m_held); });
-            if (m_queue.empty())
-                return;  // stopping with nothing left
+            // Stop drained the queue before it set the flag; anything queued since then is for
+            // the next thread.
+            if (m_stopping)
+                return;
             Request request = std::move(m_queue.front());
             m_queue.pop_front();
             // Set under the same lock as the pop, so a Flush finds the request either queued or
@@ -124,7 +137,7 @@
     bool m_busy = false;
     std::string m_busyPath;
     bool m_held = false;
-    bool m_stopping = false;
+    bool m_stopping = false;  // a Stop is ending m_thread, which is its alone until this clears
 };
 
 }  // namespace
